The peer probe builder and the server probe builder each spell out the same closing sequence: sign the probe, give up with an error if that fails, then encode the result. The two copies differ in the probe format and the error text, so a change to how probes are finished has to be made twice and can easily miss one of them. That sequence should exist once and serve both builders. Callers should notice nothing: the same signatures, the same datagram formats and the same two error messages.

Both builders end in the same four lines. They call putSignature with the signed bytes of the probe p and with p.sig, return a "signing failed" error if it answers false, and otherwise return the encoded probe. signedPeerProbe does this with signedBytesPeerProbe and encodePeerProbe, and signedServerProbe does it with signedBytesServerProbe and encodeServerProbe. The rule that a probe is signed first and encoded afterwards is therefore written out twice.

The cause is that putSignature stops too early. It signs, checks the length and copies the signature, but it reports failure as a bool, so each builder has to turn that bool into an error and remember the encoding step itself. The helper is also templated on the signature type, although what varies between the two builders is the probe type. Both p.sig fields are a meshproto::Signature, so that template parameter buys nothing today.

I replace putSignature with signAndEncode, which is templated on the probe type. It takes the identity, the probe, the function that yields the signed bytes, the function that encodes, and the name that goes in front of the error text. It returns the same Result of a byte vector that the builders return, so each of them can end in a single return statement. What stays in a builder is what really differs: which fields it fills in and which format it uses.

One alternative is to keep putSignature and only make it return a Result with an error. That would still leave the check and the encoding call in both builders, so most of the repetition would survive. Another is a pair of overloads that map each probe struct to its two meshproto functions, but that adds more code than the duplication costs. Plain function pointers are enough here. Because both pointers take a const Probe&, and Probe is also deduced from the probe argument, pairing a peer probe with encodeServerProbe does not compile.

The probe is passed by value, because the helper has to write the signature into it before encoding. The copy is small, since the struct holds a few fixed-size arrays, and the builder's own p is left untouched. The length check stays in front of std::copy, and it still matters: the signature arrives as a std::string, whose length the type does not fix, while p.sig is a std::array. The comment that explains this moves along with the check.

Take a peer probe whose signing succeeds with 64 bytes. Today putSignature copies them into p.sig and returns true, and signedPeerProbe returns encodePeerProbe(p). With signAndEncode the same 64 bytes go into the helper's copy of the probe, and encodePeerProbe is called on that copy, whose other fields are equal, so the datagram is the same. If sign returns an error instead, the present lines give "peer probe: signing failed". The new lines join "peer probe" and ": signing failed" into that same text, and the server case likewise still gives "server probe: signing failed".

The callers in the engine and the session pass the same arguments and get the same Result type, so nothing changes for them. The comment at the top of the file does need an adjustment, because it says that the builders encode the result, and that step now belongs to the helper. I reword it to say that each builder fills in the fields other than the signature and hands the rest over. In signedServerProbe the timestamp is still set before signing, which it has to be, because unixMillis is part of the signed bytes.

A test should pin down the datagrams rather than the helper, which stays private to this file. For a generated identity, a peer probe should be 145 bytes long, decode, and pass verifyPeerProbe, both as a probe and as a reply. A server probe should be 121 bytes long, decode, and pass verifyServerProbe. Checking the decoded keys and nonce as well would show that the fields reach the encoder through the copy. The signing failure is probably hard to provoke with a real key, so for that path I rely on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Recognises probe datagrams by type and length, builds this node's signed peer and server probes,
- * and times the server probes. The builders fill in every other field before signing, then encode
- * the result. The schedule sends nothing itself: its owner sends when next() is due and reports
- * back through sent() and answered().
+ * and times the server probes. Each builder fills in every field but the signature and leaves
+ * signing and encoding to signAndEncode(). The schedule sends nothing itself: its owner sends when
+ * next() is due and reports back through sent() and answered().
  */
 #include "probes.h"
 
@@ -18,13 +18,19 @@
 // A server's reply is 24 bytes with an IPv4 address and 36 with an IPv6 one.
 constexpr std::size_t kReplyV4 = 1 + 16 + 1 + 4 + 2, kReplyV6 = 1 + 16 + 1 + 16 + 2;
 
-template <typename Sig>
-bool putSignature(const Identity& id, const std::string& bytes, Sig& into) {
-  auto sig = id.sign(bytes);
+// Signs a probe whose other fields are all set, then encodes it. Both functions take the same
+// Probe, so one format's signed bytes cannot meet the other's encoder. `what` names the probe in
+// the error.
+template <typename Probe>
+Result<std::vector<std::uint8_t>> signAndEncode(const Identity& id, Probe p,
+                                                std::string (*signedBytes)(const Probe&),
+                                                std::vector<std::uint8_t> (*encode)(const Probe&),
+                                                const std::string& what) {
+  auto sig = id.sign(signedBytes(p));
   // The target has a fixed size, so a signature of another length is refused before the copy.
-  if (!sig || sig->size() != into.size()) return false;
-  std::copy(sig->begin(), sig->end(), into.begin());
-  return true;
+  if (!sig || sig->size() != p.sig.size()) return fail(what + ": signing failed");
+  std::copy(sig->begin(), sig->end(), p.sig.begin());
+  return encode(p);
 }
 
 }  // namespace
@@ -49,10 +55,8 @@
   p.from = id.publicKey();
   p.to = to;
   p.nonce = nonce;
-  if (!putSignature(id, meshproto::signedBytesPeerProbe(p), p.sig)) {
-    return fail("peer probe: signing failed");
-  }
-  return meshproto::encodePeerProbe(p);
+  return signAndEncode(id, p, meshproto::signedBytesPeerProbe, meshproto::encodePeerProbe,
+                       "peer probe");
 }
 
 Result<std::vector<std::uint8_t>> signedServerProbe(const Identity& id,
@@ -63,10 +67,8 @@
   p.unixMillis = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count());
-  if (!putSignature(id, meshproto::signedBytesServerProbe(p), p.sig)) {
-    return fail("server probe: signing failed");
-  }
-  return meshproto::encodeServerProbe(p);
+  return signAndEncode(id, p, meshproto::signedBytesServerProbe, meshproto::encodeServerProbe,
+                       "server probe");
 }
 
 meshproto::Nonce randomNonce() {
